The arena intro tests can pass without the thing they claim to check having happened. A run that exhausts its frame budget before the match ends is not reported. After a failed boot the test still drives the flow. A skipped intro or entrance that vanishes at once passes for one that fades out, a heap report without a number still yields a comparable value, and the steel-cage test accepts its intro even if another scene started first. Make these cases fail, so that a green result means the run really took place.

These tests drive the whole match flow and collect samples in a callback, then judge the samples afterwards. The weakness is in the judging. Several expectations are also satisfied by a value that was never sampled, or by a run that stopped halfway, so a regression in the flow could leave them green.

The first gap is in `Run`. It passes `m_Finished` to `RunLevelFlow` and returns the states without looking at the counter. `RunLevelFlow` stops either when the flow reports its end or when the frame budget is spent, and only the first case increments that counter. A flow that hangs in some state after the match therefore returns an ordinary list of states, and the caller has to notice by itself that the list is short.

I put the check in `Run` rather than in each test, because every run in this fixture goes through it and a new test then gets the check for free. It requires that `eLevelFlow_Match` was entered and that `m_Finished` is 1, and the second message names the last state, which is the first thing one wants to know about a hang. Both are non-fatal expectations, since `Run` returns a value and a fatal assertion cannot be used in such a function. The search for the state uses `std::find`, so the file needs `<algorithm>`.

The second gap is the boot. `SetUpMatch` uses `ASSERT_TRUE` on `BootGameOnDisc`, but a fatal assertion only returns from the function it stands in. The test body carries on, and today `Run` would start the flow on an engine that never booted, which probably ends in a crash that hides the real message. GoogleTest records the failure, so `Run` can ask `HasFatalFailure()` and return an empty list before it runs a single frame.

Booting from an overridden `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, each test that calls `SetUpMatch` would then have to change, and the tests adjust the match settings after that call. The question in `Run` is the smaller step and protects the place where the damage would happen. I note the behaviour at `SetUpMatch` too, because it is easy to assume that the assertion ends the test.

The third gap is the skipped entrance. `leftAfterSecondPress` starts at 0.0 and is filled in on frame 41 of the first entrance, and the only check on it is that it is less than `1.0f - 9.0f / 60.0f + 1e-4f`, about 0.85. Zero satisfies that, so the check cannot tell a countdown from a sample that was never taken. The length check on `frames[0]` has only an upper bound of 110 frames, so it does not help either.

Take an entrance that sets the fade on the press at frame 30 but ends at frame 35. `fadeAtSkip` is sampled at frame 31 and is 1.0, `leftAfterSecondPress` stays 0.0, which is below 0.85, and `frames[0]` is 35, which is below 110. Every check on the first entrance passes although nothing faded for a second. With the samples starting at -1.0, the requirement that the remaining time be positive fails, and so does a new lower bound of 80 frames.

For the behaviour we want, the numbers fit comfortably. One second is 60 frames at the rate the existing bounds assume, so a skip at frame 30 ends the entrance at around frame 90, between 80 and 110. By frame 41 the countdown should be near 0.83, which is positive and below the old limit. I leave ten frames of slack under the second, because the exact frame on which the countdown expires depends on the flow's own order of steps.

I also sample the countdown at frame 40, just before the second press. The claim is that this press changes nothing, and the most direct statement of it is that the remaining time goes on falling from frame 40 to frame 41. The old comparison with the fixed limit stays as it is. The callback runs before the flow does in each frame, so the frame 40 sample cannot already contain the effect of the press.

The arena intro has the same one-sided bound: `introFrames` only has to be below 210 after a skip at frame 120. An intro that is cut off at frame 122 passes, even though its fade is 0.75 s, or 45 frames. A lower bound of 155 rejects that case and still leaves ten frames of slack under the fade. The upper bound keeps its meaning, namely that the scene does not run on to its own END.

The heap readings hide a quieter case. `freeBytes` pushes -1 when it finds no digits after a label. If the report's wording changed, every reading could become -1, and an "at least as much" comparison of -1 with -1 holds. I make the missing number a failure where it is read and name the label, while still pushing -1 so that the number of readings remains what it is now.

The steel-cage test looks for the start of `INTROS/MATCH/SEELCAGE.CSF` anywhere in the text, whereas its purpose is that the match opens with that scene. If another scene started first and the cage scene second, it would pass today. Comparing the position of the first scene start with the position of the cage's start settles this. The old search remains as its own check, because two failed searches would compare equal. What still has to be confirmed by running is that all the flows end within their budgets, which I expect, since the callbacks end the match as soon as it begins.

@@ -4,6 +4,7 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 
 class ArenaIntroTest : public FlowTest {
 protected:
-    // Roster wrestlers 1 (whose entrance is on the disc) and 2 (whose is not), movies on.
+    // Roster wrestlers 1 (whose entrance is on the disc) and 2 (whose is not), movies on. A failed boot
+    // returns from here only, not from the test; Run then runs nothing.
     void SetUpMatch() {
         GXHostEnablePixels(GX_FALSE);
         ASSERT_TRUE(BootGameOnDisc(TORVANE_DEFAULT_DISC));
@@ -54,10 +56,19 @@
         GXHostEnablePixels(GX_TRUE);
         FlowTest::TearDown();
     }
+    // Runs the flow with `each` seeing every frame, and fails the test unless the run reaches the match
+    // and then its own end within `frames`, so that the callers' checks judge a whole run. After a
+    // failed boot there is nothing to run: no frame passes and no state is returned.
     template <class Each>
     std::vector<int> Run(int frames, Each each) {
+        if (HasFatalFailure()) return {};
         LEAVES_MATCH_HEAP_BLOCKS;
-        return RunLevelFlow(m_Flow, m_State, frames, each, &m_Finished);
+        const std::vector<int> states = RunLevelFlow(m_Flow, m_State, frames, each, &m_Finished);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), int(eLevelFlow_Match)) != states.end())
+            << "the match was not reached within " << frames << " frames";
+        EXPECT_EQ(m_Finished, 1) << "the flow did not end within " << frames << " frames, last state "
+                                 << states.back();
+        return states;
     }
 
     LevelFlow m_Flow;
@@ -120,6 +131,7 @@
     EXPECT_FALSE(camTaskInIntro);
     EXPECT_EQ(skipFrame, 120);
     EXPECT_FLOAT_EQ(skipFadeTime, 0.75f);
+    EXPECT_GE(introFrames, 120 + 45 - 10);  // not cut off at the skip: it plays on under the 0.75 s fade
     EXPECT_LT(introFrames, 120 + 60 + 30);  // ended about a second after the skip, not at its 5 s END
     EXPECT_TRUE(wrestler1Shown);
     EXPECT_TRUE(wrestler2Hidden);
@@ -145,6 +157,8 @@
             std::string digits;
             for (size_t i = at + label.size(); i < text.size() && text[i] != '('; ++i)
                 if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+            // Two missing numbers would compare as equal amounts.
+            EXPECT_FALSE(digits.empty()) << "no number after \"" << label << "\"";
             found.push_back(digits.empty() ? -1 : std::stoll(digits));
         }
         return found;
@@ -170,7 +184,8 @@
     SetUpMatch();
     g_GameSettings.m_Current.selectedCharacter[1] = 1;  // both entrances play
     int entranceFrames = 0, entrances = 0;
-    float fadeAtSkip = 0.0f, leftAfterSecondPress = 0.0f;
+    // Below zero until sampled, so that a frame the entrance never reaches fails its check.
+    float fadeAtSkip = -1.0f, leftBeforeSecondPress = -1.0f, leftAfterSecondPress = -1.0f;
     std::vector<int> frames;
     const std::vector<int> states = Run(3000, [&](int state) {
         if (state == eLevelFlow_ArenaIntro) Pad[0].bnew |= SKIP;
@@ -183,7 +198,10 @@
             if (entrances == 1) {
                 if (entranceFrames == 30) Pad[0].bnew |= SKIP;
                 if (entranceFrames == 31) fadeAtSkip = FadeTime;
-                if (entranceFrames == 40) Pad[0].bnew |= SKIP;
+                if (entranceFrames == 40) {
+                    leftBeforeSecondPress = terminateIntroTime;
+                    Pad[0].bnew |= SKIP;
+                }
                 if (entranceFrames == 41) leftAfterSecondPress = terminateIntroTime;
             }
         }
@@ -191,8 +209,11 @@
         if (state == eLevelFlow_Match) m_Flow.SetGameOver(0);
     });
     EXPECT_FLOAT_EQ(fadeAtSkip, 1.0f);
+    EXPECT_GT(leftAfterSecondPress, 0.0f);                   // the entrance is still fading
+    EXPECT_LT(leftAfterSecondPress, leftBeforeSecondPress);  // the second press did not start it again
     EXPECT_LT(leftAfterSecondPress, 1.0f - 9.0f / 60.0f + 1e-4f);  // still counting down from the first
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[0], 30 + 60 - 10);  // not cut off at the skip: it plays on under the fade
     EXPECT_LT(frames[0], 30 + 60 + 20);  // cut short a second after the skip
     EXPECT_GE(frames[1], 4 * 60);        // the next entrance plays whole
 }
@@ -206,7 +227,11 @@
         if (state == eLevelFlow_ArenaIntro || state == eLevelFlow_Entrance) Pad[0].bnew |= SKIP;
         if (state == eLevelFlow_Match) m_Flow.SetGameOver(0);
     });
-    EXPECT_NE(report.Text().find("QorCutScenePlay: Starting cutscene INTROS/MATCH/SEELCAGE.CSF"), std::string::npos);
+    const std::string& text = report.Text();
+    const size_t cageStart = text.find("QorCutScenePlay: Starting cutscene INTROS/MATCH/SEELCAGE.CSF");
+    EXPECT_NE(cageStart, std::string::npos);
+    // It opens the match: no other scene starts before it.
+    EXPECT_EQ(text.find("QorCutScenePlay: Starting cutscene "), cageStart);
 }
 
 // A tag-team match brings its wrestlers in as slots 0, 2, 1, 3.
